The export progress tests leave parts of the sheet's contract unchecked. No test changes the total once the sheet exists, lets the count reach the total, or counts an image after a cancel request. Dismissal is tried once per run, so a sheet that gave way on a second attempt would pass, as would one that also assigned the state's properties. Please cover these cases, cancelling with the Space key, and ending the dialog without raising a cancel request. Existing checks must stay, and the program itself must not change.

The sheet has two promises to keep. It mirrors the counters of an AppState, and dismissing it only raises prefetchCancelled, while the fetch decides when it goes away. The present tests touch both promises, but mostly at a single moment, whereas an export is a sequence of events. I want the tests to follow that sequence further.

The first gap is the total. The live update that is checked today changes only the completed count, from 3 to 4, with the label going to "4 of 10". A sheet that listened to the completed count and ignored changes of the total would pass that. The setters in AppState notify on every assignment and the sheet is documented as following both counters, so a total that changes later is a fair thing to pin down.

A concrete input shows the difference. Take a fresh state, build the sheet, then call setPrefetchTotal(5). The label should read "0 of 5", and the bar should have maximum 5 and value 0. If the sheet missed the change, the label would still say "0 of 0" and the maximum would still be 1, and no present check would notice. With the new test, the first comparison after the setter fails.

The way back matters as well. A QProgressBar with minimum and maximum both 0 turns into a busy indicator, which is why a total of 0 is drawn with a maximum of 1. That rule has to hold in the update path too, not just at construction. So the same test moves the count to 2, returns it to 0, and then sets the total to 0. It expects "0 of 0", maximum 1 and value 0 again.

The order of those last two setters is deliberate. If the total dropped to 0 while the count was still 2, the bar would briefly be asked to show a value above its maximum, and QProgressBar ignores such a value or resets itself. What the sheet should display then is not something the header settles. I lower the count first, so that the value stays inside the range throughout and the test rests only on documented behaviour.

The other end of the count is cheap to cover in the existing test, right after the step to 4. Setting the count to 10 should bring the bar to 10 and leave the sheet visible. A sheet that closed itself on reaching the total would look reasonable in a casual reading, but closing is the fetch's job, so I want that mistake to fail here.

The cancel test is the weaker half. It runs once each for the button, Escape and close(), dismisses the sheet a single time, and then checks the flag, the visibility and isPrefetchingImages(). A user who sees nothing happen will press Escape again. With the present lines, a reject() that raised the flag the first time and fell through to QDialog::reject() the second time would pass all three rows. A second dismissal in the same test, followed by another isVisible() check, closes that gap.

Repeating the dismissal means that the if/else chain would appear twice in the test body. I prefer to move it into a small dismiss() function beside accessibleName(), taking the sheet and the name of the way out. The test then reads as two attempts with checks between them. A loop around the body would also work, but then the checks after the first attempt and those after the second could not differ without extra conditions.

Extracting it also makes another way out cheap to add. A keyboard user can reach the Cancel button and press Space, which goes through the button's key handling instead of a mouse click or the dialog's Escape handling. That becomes one more row and one more branch. The comment that speaks of three ways out then becomes false, so I reword it without a number.

For the word "only" in the test's name, checking isPrefetchingImages() alone is thin, because it says nothing about the other properties. Since AppState announces every setter call through changed(), even when the value is equal, a QSignalSpy on that signal catches any property the sheet might assign while it is being dismissed. The flag itself is a plain field that notifies nobody, so the expected count is 0. A second spy on QDialog::finished, also expected to stay at 0, shows that the dialog never ends and then comes back. Both spies are created after the sheet is exposed, so that nothing from setup reaches them, and the flag is checked to be false just before the first attempt. QSignalSpy belongs to the same Qt Test module as QTest, so it needs an include but no new library.

What happens after the request deserves its own test. An image already under way can probably still finish and be counted, and the sheet is still on screen at that point. With a total of 3, I close the sheet, set the completed count to 1, and expect "1 of 3", a bar value of 1 and a visible sheet. Today nothing sets a counter after a dismissal, so a sheet that disconnected itself on cancel would go unnoticed.

The same test then ends the dialog. Because reject() and close() are turned into requests, something else must still be able to put the sheet away, and the header overrides neither accept() nor done(). I clear the flag, call accept(), and expect the sheet to be hidden with the flag still false. The fetch probably uses accept() or something close to it, though that still has to be checked. Either way, the check guards against someone extending the override so far that the sheet can no longer be closed, or so that a normal finish is recorded as a cancellation.

I considered putting all of this into the data-driven cancel test, but the counting and closing behaviour does not depend on how the request was made, so running it once per row would add time and no information. I keep the new comparisons as plain QCOMPARE and QVERIFY lines in the test bodies, because these macros return only from the function they stand in. A shared checking helper would let a failing test carry on unless each caller also asked whether it had failed. All the existing comparisons remain, so coverage only grows.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace ruvo;
@@ -26,6 +27,19 @@
     return interface ? interface->text(QAccessible::Name) : QString();
 }
 
+// Dismisses the sheet in the way that a row of cancelOnlyRaisesTheFlag_data() names.
+void dismiss(ExportProgressView &sheet, const QString &how)
+{
+    if (how == QLatin1String("button"))
+        QTest::mouseClick(sheet.cancelButton(), Qt::LeftButton);
+    else if (how == QLatin1String("space"))
+        QTest::keyClick(sheet.cancelButton(), Qt::Key_Space);
+    else if (how == QLatin1String("escape"))
+        QTest::keyClick(&sheet, Qt::Key_Escape);
+    else
+        sheet.close();
+}
+
 } // namespace
 
 class TestExportProgress : public QObject {
@@ -34,8 +48,10 @@
 private slots:
     void showsTheCountersAndFollowsThem();
     void noTotalStillDrawsABar();
+    void totalMayChangeLater();
     void cancelOnlyRaisesTheFlag_data();
     void cancelOnlyRaisesTheFlag();
+    void keepsCountingUntilClosed();
 };
 
 void TestExportProgress::showsTheCountersAndFollowsThem()
@@ -68,6 +84,11 @@
     state.setPrefetchCompleted(4);
     QCOMPARE(sheet.countLabel()->text(), QStringLiteral("4 of 10"));
     QCOMPARE(sheet.progressBar()->value(), 4);
+
+    // A full count does not close the sheet: that is left to the fetch.
+    state.setPrefetchCompleted(10);
+    QCOMPARE(sheet.progressBar()->value(), 10);
+    QVERIFY(sheet.isVisible());
 }
 
 void TestExportProgress::noTotalStillDrawsABar()
@@ -82,10 +103,32 @@
     QCOMPARE(sheet.progressBar()->value(), 0);
 }
 
+void TestExportProgress::totalMayChangeLater()
+{
+    AppState state;
+    ExportProgressView sheet(&state);
+    // The maximum of 1 that stands for a total of 0 must give way to the real total.
+    state.setPrefetchTotal(5);
+    QCOMPARE(sheet.countLabel()->text(), QStringLiteral("0 of 5"));
+    QCOMPARE(sheet.progressBar()->maximum(), 5);
+    QCOMPARE(sheet.progressBar()->value(), 0);
+
+    // Counters that go back to 0 must bring back the empty bar, not a busy indicator. The count
+    // goes first, so that it never exceeds the total.
+    state.setPrefetchCompleted(2);
+    QCOMPARE(sheet.progressBar()->value(), 2);
+    state.setPrefetchCompleted(0);
+    state.setPrefetchTotal(0);
+    QCOMPARE(sheet.countLabel()->text(), QStringLiteral("0 of 0"));
+    QCOMPARE(sheet.progressBar()->maximum(), 1);
+    QCOMPARE(sheet.progressBar()->value(), 0);
+}
+
 void TestExportProgress::cancelOnlyRaisesTheFlag_data()
 {
     QTest::addColumn<QString>("how");
     QTest::newRow("button") << QStringLiteral("button");
+    QTest::newRow("Space on the button") << QStringLiteral("space");
     QTest::newRow("Escape") << QStringLiteral("escape");
     QTest::newRow("close") << QStringLiteral("close");
 }
@@ -103,18 +146,48 @@
     sheet.open();
     QVERIFY(QTest::qWaitForWindowExposed(&sheet));
 
-    if (how == QLatin1String("button"))
-        QTest::mouseClick(sheet.cancelButton(), Qt::LeftButton);
-    else if (how == QLatin1String("escape"))
-        QTest::keyClick(&sheet, Qt::Key_Escape);
-    else
-        sheet.close();
-    // All three ways out must end in the same request flag, including a plain close(), which would
+    // Created once the sheet is open, so the spies record only what the dismissals cause.
+    QSignalSpy stateChanged(&state, &AppState::changed);
+    QSignalSpy finished(&sheet, &QDialog::finished);
+    QVERIFY(!state.prefetchCancelled);
+    dismiss(sheet, how);
+    // Every way out must end in the same request flag, including a plain close(), which would
     // normally hide the window.
     QVERIFY(state.prefetchCancelled);
     // The fetch closes the sheet when it stops, not the sheet itself.
     QVERIFY(sheet.isVisible());
     QVERIFY(state.isPrefetchingImages());
+
+    // A second try must not get the sheet past a fetch that is still running, and neither try may
+    // assign a property of the state: each setter would send changed().
+    dismiss(sheet, how);
+    QVERIFY(sheet.isVisible());
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(stateChanged.count(), 0);
+}
+
+void TestExportProgress::keepsCountingUntilClosed()
+{
+    QWidget window;
+    window.show();
+    AppState state;
+    state.setPrefetchTotal(3);
+    ExportProgressView sheet(&state, &window);
+    sheet.open();
+    QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+
+    // An image that was already under way may still be counted after the request.
+    sheet.close();
+    state.setPrefetchCompleted(1);
+    QCOMPARE(sheet.countLabel()->text(), QStringLiteral("1 of 3"));
+    QCOMPARE(sheet.progressBar()->value(), 1);
+    QVERIFY(sheet.isVisible());
+
+    // Unlike reject() and close(), accept() does end the dialog, and it requests nothing.
+    state.prefetchCancelled = false;
+    sheet.accept();
+    QVERIFY(!sheet.isVisible());
+    QVERIFY(!state.prefetchCancelled);
 }
 
 QTEST_MAIN(TestExportProgress)
